When a sales report fails to load or print, the log says nothing about it. A missing reply becomes "Sem resposta em Pos.Report …", which drops the transport's reason. A tax number that could not be read is skipped silently, and so are dropped replies and refused prints. Support staff cannot tell a slow server from a faulty reply or a printer problem.

Please have the report controller log how loads, tax number lookups and prints end, with the cause of a failure and the load time. Routine detail should be off by default, the configured tax number must stay out of the log, and what the user sees must not change.

The report controller turns failures into texts for the user and keeps nothing else. In `load()`, a `PosRequestError` of kind `noReply` is replaced by "Sem resposta em Pos.Report %1.", so the reason carried in `error.message()` is lost at that point. For the other kinds the message is kept, but `error.detail()`, which holds what the server said, is never read there. Any other exception goes through `PosText::message()`, which gives a common text for technical errors. That is right for a cashier and useless for whoever has to find the cause.

Some outcomes leave no trace at all. If the configuration request for the tax number fails, the catch block only checks `isOwnerGone()` and carries on, so the paper may come out without the number and nobody knows why. An empty configuration reply is just as quiet. A reply that is dropped because a newer load started ends in a bare `co_return`, and so does a `print()` call that `canPrint()` refuses.

I want these lines in a logging category of their own, so that they can be filtered without touching the rest of the program. Qt is already the library here, so `Q_LOGGING_CATEGORY` fits with one more include. I set its threshold to `QtInfoMsg`: failures are warnings, a finished load or print is an info line, and routine events such as a load starting, a dropped reply or an ignored print are debug lines that stay off until someone enables them. Plain `qWarning()` calls would offer no such switch.

Describing an exception needs a small helper, because the handlers of `load()` and `print()` catch different types. `failureForLog()` rethrows the given `exception_ptr`. For a `PosRequestError` it returns the kind as a number, the message and the first 200 characters of the detail. For any other `std::exception` it returns `what()`. The cut at 200 characters keeps a long server answer from flooding the log. I could log the text already stored in `failure` instead, but that text is exactly the one that has lost the cause.

Take report "2" when no reply comes and the transport's reason is "timeout". Under the present lines the user reads the translation of "Sem resposta em Pos.Report 2." and the word "timeout" disappears. Under the new lines the user reads the same text, and the log has a warning that report "2" failed after so many milliseconds, followed by "kind 0: timeout []". The 0 is `noReply`, the first value of `PosRequestError::Kind`, and the brackets are empty because the server said nothing.

The elapsed time matters because a failure after a long wait and one that comes at once have different causes. I start a `QElapsedTimer` right after the ticket is taken, so on a load that also asks for the configuration the time covers both requests. That is the time the user waits, so I prefer it to timing the report request alone. The timer, `reportId` and `rows` are locals of the coroutine, so logging them is safe even when the controller went away during the wait.

The lifetime rules have to hold for every new line. In the dropped branch I ask only `self.isNull()` to choose between "the controller is gone" and "a newer load started", and touch no member. The info line about a finished load comes before the final `changed()`, since a slot could in principle destroy the controller. A load that fails and is also stale gives both a warning and, when debug is on, the dropped line. I accept that, because the request really did fail.

In `print()` I build the lines into a local first, so that their count and the width can be logged before they are sent. This also separates the two stages: a print that fails without a "sending report" line failed before anything went to the printer, most likely while reading the printer settings. `_selectedId` is read there because `whileAlive()` has just confirmed that the controller exists. In the last handler I skip the warning when `isOwnerGone()` is true, since closing the page is no printer fault; the debug line before the last `co_return` covers that case.

For the second example, take a `print()` call after a failed load. Today it returns without a word. With debug enabled it now logs loaded false, loading false and printing false, which shows at once which condition refused it. The return itself is unchanged, and no signal is emitted in either case.

What must not leak is the company's tax number. The lookup logs only that the configuration had no rows, gave no number, or could not be read, and never the value. The server's detail does reach the log, which is the purpose, but it is cut short. A test should pin the failure warning with `QTest::ignoreMessage` and a pattern, because the milliseconds vary, and check that `error()` and the `notice()` text are as before. A check that the configured number appears in no message would also be worthwhile.

@@ -18,7 +18,33 @@
 #include "texts/ferv_text.h"
 #include "texts/pos_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Debug lines stay off unless the category is switched on. The tax number read from the
+// configuration is never logged.
+Q_LOGGING_CATEGORY(lcPosReport, "pos.report", QtInfoMsg)
+
+// A caught failure for the log: a request error with the number of its kind and the start of what
+// the server said, any other exception by its what().
+QString failureForLog(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PosRequestError &error) {
+        return QStringLiteral("kind %1: %2 [%3]")
+            .arg(QString::number(static_cast<int>(error.kind())), error.message(), error.detail().left(200));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 PosReportController::PosReportController(GlobalData session, QObject *parent)
     : QObject(parent), _session(std::move(session))
@@ -47,6 +73,9 @@
     // Loads may overlap: if "2" is asked for while "1" is on its way, the ticket of "1" is no
     // longer current. Its reply is dropped below, and _loading is left to the newer load.
     const LatestRequest::Ticket ticket = _loads.next();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcPosReport) << "loading report" << reportId << "as load" << ticket;
     _selectedId = reportId;
     _loading = true;
     _loaded = false;
@@ -60,13 +89,19 @@
             const RowList config = co_await whileAlive(this, PosTicketService::getPosConfig(_session));
             // A configuration without a number stores an empty string and is not asked again; a
             // failed or empty reply leaves the optional unset, so the next load tries again.
-            if (!config.isEmpty())
+            if (!config.isEmpty()) {
                 _companyVat = PosFiscalParser::fromFields(config.first()).companyVat.value_or(QString());
+                if (_companyVat->isEmpty())
+                    qCInfo(lcPosReport) << "configuration gives no tax number; it is not asked again";
+            } else {
+                qCWarning(lcPosReport) << "configuration reply has no rows; no tax number read";
+            }
         } catch (...) {
             // Only a vanished controller stops the load here; after other errors the report is
             // fetched without the number.
             if (isOwnerGone(std::current_exception()))
                 co_return;
+            qCWarning(lcPosReport) << "tax number not read:" << failureForLog(std::current_exception());
         }
     }
 
@@ -75,20 +110,32 @@
     try {
         rows = co_await PosReportService::getPosReport(_session, reportId);
     } catch (const PosRequestError &error) {
+        // The transport's reason and the server's words go to the log; the user gets the text below.
+        qCWarning(lcPosReport) << "report" << reportId << "failed after" << sinceStart.elapsed()
+                               << "ms:" << failureForLog(std::current_exception());
         failure = PosText::current().message(
             error.kind() == PosRequestError::Kind::noReply
                 ? QStringLiteral("Sem resposta em Pos.Report %1.").arg(reportId)
                 : error.message());
     } catch (...) {
+        qCWarning(lcPosReport) << "report" << reportId << "failed after" << sinceStart.elapsed()
+                               << "ms:" << failureForLog(std::current_exception());
         failure = PosText::current().message(std::current_exception());
     }
     // self is tested first because _loads is itself a member of the controller.
-    if (!self || !_loads.isCurrent(ticket))
+    if (!self || !_loads.isCurrent(ticket)) {
+        qCDebug(lcPosReport) << "reply for report" << reportId << "dropped:"
+                             << (self.isNull() ? "the controller is gone" : "a newer load started");
         co_return;
+    }
     _rows = failure ? QList<PosReportRow>() : rows;
     _error = failure;
     _loaded = !failure;
     _loading = false;
+    if (!failure) {
+        qCInfo(lcPosReport) << "report" << reportId << "loaded:" << rows.size() << "rows in"
+                            << sinceStart.elapsed() << "ms";
+    }
     Q_EMIT changed();
 }
 
@@ -107,8 +154,11 @@
 
 QCoro::Task<> PosReportController::print()
 {
-    if (!canPrint())
+    if (!canPrint()) {
+        qCDebug(lcPosReport) << "print ignored: loaded" << _loaded << "loading" << _loading
+                             << "printing" << _printing;
         co_return;
+    }
     QPointer<PosReportController> self(this);
     // Makes canPrint() false, so a second call during the print returns at once.
     _printing = true;
@@ -117,18 +167,28 @@
     try {
         ThermalPrinterService printer;
         const int width = co_await whileAlive(this, printer.configuredTextLineWidth());
-        co_await printer.printTextLines(printLines(width));
+        const QStringList lines = printLines(width);
+        qCInfo(lcPosReport) << "sending report" << _selectedId << "to the printer:" << lines.size()
+                            << "lines at width" << width;
+        co_await printer.printTextLines(lines);
+        qCInfo(lcPosReport) << "report handed to the printer";
         said = PosText::current().ui(QStringLiteral("reportPrintSuccess"));
     } catch (const PrinterException &refused) {
+        qCWarning(lcPosReport) << "print refused:" << refused.message();
         // The printer's own words say what to check (paper, address, link).
         said = FervText::tr(refused.message());
     } catch (...) {
+        // A closed page is no printer fault; the check below logs it.
+        if (!isOwnerGone(std::current_exception()))
+            qCWarning(lcPosReport) << "print failed:" << failureForLog(std::current_exception());
         said = PosText::current().message(std::current_exception());
     }
     // The handlers above also catch the exception of a controller that went away, so this check
     // must come before its members are used.
-    if (!self)
+    if (!self) {
+        qCDebug(lcPosReport) << "the controller went away during a print";
         co_return;
+    }
     _printing = false;
     Q_EMIT changed();
     Q_EMIT notice(said);
